When the packer refuses an archive because of its files, the error does not say which file is at fault. Two files sharing a name and a file without a name give the same sentence. An archive that reads back differently only reports that a file is taken for another entry. In a package with many icons or extra files, the author has to search by hand. These two PackError messages should also identify the file concerned, keeping their present wording at the start. What is accepted or refused must not change.

Two checks in writeChecked know that something is wrong with a particular file and then drop that knowledge. When writeArchive returns an empty string, the PackError gives both possible reasons in one sentence, that two files share a name or that a name is empty, and names no file. When the archive reads back differently, all the comparisons collapse into the single bool same. The message can then only say that a file is taken for another entry, although sameFile has just looked at the two entries that disagree.

For the first check, the container interface offers nothing more to pass on. An empty string is writeArchive's only sign of failure, and its declared causes are two entries with one name and an empty name. The packer holds the whole Archive at that moment, so it can look for the cause itself. I prefer that to a check before the write, because a second gate in front of writeArchive could one day disagree with it about what is acceptable. If nameFault runs only after a refusal, it explains the decision and never makes it.

The description and the assembly get their names from DescriptionEntryName and AssemblyEntryName, which are "description.xml" and "package.mvnasm". They are neither empty nor equal, so a name fault must come from archive.extras. An extra file called "description.xml" deserves its own explanation, since the author sees only one file by that name in the source and would be puzzled to hear that it is used twice. A file without a name cannot be quoted, so I give its position, counted from 1, and the number of further files.

As an example, take three extras named "a.png", "b.png" and "a.png". Under the present lines the message is "cannot write the archive: two files share a name or a name is empty". Under the new lines the same sentence is followed by ("a.png" is used by more than one file) in parentheses. If the second of the three names were empty instead, the parentheses would hold: further file 2 of 3 has no name.

The second check is the more confusing one for an author. The reader recognises the description by its root element and the assembly by its magic, whatever their names. With packRaw, a hand-written description with the wrong root element can therefore lose its place to an extra file, say "notes.xml", whose root is "mvndescription". Today that gives "a file is taken for another entry" and nothing else. With the new lines it ends with ("notes.xml" is read in place of "description.xml"), which points at both files involved.

This also shows that the comment in archiveOf is wrong, because it says that entries are told apart by name when read back. The fixed names matter for another reason: they let the comparison notice that the reader has picked a different file. The new message rests on exactly that, so I correct the comment as part of this work. Otherwise the next person to read the message would be misled about how it can arise.

I replace sameFile with differenceOf, which returns a description of the disagreement, or an empty string when name and data both match. Keeping the bool and working out the text in a second pass would mean writing the comparison twice. The order stays as it is: description, assembly, number of extras, then the extras one by one, stopping at the first difference. The comparison of the sizes must still come before the loop, since the loop indexes both lists. If the sizes differ, difference is no longer empty and the loop body never runs.

Both messages keep their present sentence at the start and add the detail in parentheses, so anything that searches for the existing wording still finds it. The exception type stays PackError and the conditions for throwing are the same. If writeArchive ever refuses an archive for a reason that nameFault does not recognise, nameFault returns an empty string and the old sentence stands alone, with no empty parentheses behind it.

Tests should go through packRaw, because an assembly-only source can carry its own "files". One case should use "notes.xml" as above and expect both names in the message. Another should give an extra file the name "package.mvnasm" and expect that name. It still has to be checked whether compilePackage already rejects repeated or empty file names with a SourceError, in which case those faults probably never reach writeArchive from a source. A package that packs today should give the same bytes, since nothing that goes into the archive changes.

@@ -5,6 +5,8 @@
  * as given and compiles just the assembly.
  */
 #include "mvnar/packer.h"
+
+#include <set>
 
 #include "mvn/asm/assembly.h"
 #include "mvn/asm/consistency.h"
@@ -18,32 +20,64 @@
 
 asm_::Archive archiveOf(std::string description, const CompiledPackage& package) {
   asm_::Archive archive;
-  // Entries are told apart by name when read back, so description and assembly must carry these
-  // fixed names.
+  // The reader recognises these two by their content, whatever their names; the fixed names let
+  // writeChecked notice, and say, when it picks another file instead.
   archive.description = {asm_::DescriptionEntryName, std::move(description)};
   archive.assembly = {asm_::AssemblyEntryName, asm_::encodeAssembly(package.assembly)};
   archive.extras = package.files;
   return archive;
 }
 
-// Names count as well as contents, since an entry under another name would be a different file.
-bool sameFile(const asm_::ArchiveFile& a, const asm_::ArchiveFile& b) { return a.name == b.name && a.data == b.data; }
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Which file makes writeArchive refuse the archive, "" when no name is at fault. Only the extras are
+// searched: the names of the description and the assembly are fixed and differ.
+std::string nameFault(const asm_::Archive& archive) {
+  std::set<std::string> seen;
+  for (size_t k = 0; k < archive.extras.size(); ++k) {
+    const std::string& name = archive.extras[k].name;
+    if (name.empty())
+      return "further file " + std::to_string(k + 1) + " of " + std::to_string(archive.extras.size()) + " has no name";
+    if (name == archive.description.name || name == archive.assembly.name)
+      return quoted(name) + " is the name of an entry that the packer writes itself";
+    if (!seen.insert(name).second) return quoted(name) + " is used by more than one file";
+  }
+  return "";
+}
+
+// How an entry read back differs from the one written, "" when it does not. Names count as well as
+// contents, since an entry under another name would be a different file.
+std::string differenceOf(const asm_::ArchiveFile& written, const asm_::ArchiveFile& back) {
+  if (back.name != written.name) return quoted(back.name) + " is read in place of " + quoted(written.name);
+  if (back.data != written.data) return quoted(written.name) + " comes back with other contents";
+  return "";
+}
 
 // Writes the archive and reads it back as the linker will: the same description, assembly and files must
 // come out, and with `checkDescription` the description must agree with the assembly.
 std::string writeChecked(const asm_::Archive& archive, bool checkDescription) {
   std::string bytes = asm_::writeArchive(archive);
-  if (bytes.empty()) throw PackError("cannot write the archive: two files share a name or a name is empty");
+  if (bytes.empty()) {
+    const std::string fault = nameFault(archive);
+    throw PackError("cannot write the archive: two files share a name or a name is empty" +
+                    (fault.empty() ? std::string() : " (" + fault + ")"));
+  }
   asm_::Archive back;
   std::string error;
   if (!asm_::readArchive(bytes.data(), bytes.size(), back, error))
     throw PackError("the archive would not read back: " + error);
-  // The sizes are compared here so that the loop below can index both lists; `same` being false
+  std::string difference = differenceOf(archive.description, back.description);
+  if (difference.empty()) difference = differenceOf(archive.assembly, back.assembly);
+  // The sizes are compared here so that the loop below can index both lists; a difference found
   // stops it at once.
-  bool same = sameFile(back.description, archive.description) && sameFile(back.assembly, archive.assembly) &&
-              back.extras.size() == archive.extras.size();
-  for (size_t k = 0; same && k < back.extras.size(); ++k) same = sameFile(back.extras[k], archive.extras[k]);
-  if (!same) throw PackError("the archive would not read back as written: a file is taken for another entry");
+  if (difference.empty() && back.extras.size() != archive.extras.size())
+    difference = "further files read back: " + std::to_string(back.extras.size()) + ", written: " +
+                 std::to_string(archive.extras.size());
+  for (size_t k = 0; difference.empty() && k < back.extras.size(); ++k)
+    difference = differenceOf(archive.extras[k], back.extras[k]);
+  if (!difference.empty())
+    throw PackError("the archive would not read back as written: a file is taken for another entry (" + difference +
+                    ")");
   asm_::Assembly assembly;
   // Decodes the copy that was read back, not the package in memory, so encoding and container are
   // both exercised.
